A breakpoint or a `run until` address near the bottom of memory is missed when the program reaches it by running off the top of memory. For example, after an instruction at 0xFFFF the CPU goes on from 0x0000, yet neither a BreakPoint nor `runPassUntilPc` on 0x0000 takes effect. Both should recognise the address the CPU really continues from, without otherwise disturbing the emulated machine.

`StopTest::holds` compares `m.state.cpu.pc` directly with the breakpoint address, and the watched-PC test in the pass loop does the same with `watchedPc`. Both comparisons run after an instruction, and at that moment PC need not be within 0..0xFFFF. An instruction at the top of memory simply adds its length to PC, and the run loop leaves it to its caller to fold PC back with `wrapPc` before the next instruction. In between, the register holds a value that no 16-bit address can equal, so the tests look at PC at the one moment when it may be out of range.

Take a NOP at 0xFFFF and a breakpoint on 0x0000. After the NOP, `pc` is 0x10000, the present test compares 0x10000 with 0 and fails, and the loop goes on. The next step folds PC to 0 and runs the instruction there before anything is tested again, so the stop is lost. With the comparison made on `pc & 0xFFFF`, the value is 0 and the pass returns `Stopped`, or `ReachedPc` if 0x0000 is the watched address. Similarly, a three-byte conditional jump at 0xFFFE that is not taken leaves 0x10001. That value does not match a breakpoint on 0x0001 today, but it does once it is masked.

I could fold PC itself right after each instruction instead, but that changes the machine to suit a debugging test. `wrapPc` also writes "Overflow:PC!" to the message log, and the state at a slice end would differ from what it is now, which probably matters to session recordings and rewind. Masking only for the comparison leaves the state, the log line and its timing alone. I put the comparison in one small helper, `goesOnFrom`, because the breakpoint and the watched PC ask the same question and should not drift apart.

The mask goes on PC only, not on the address asked for. Masking the address as well would turn an out-of-range value such as -1 into a real address, 0xFFFF, and could cause stops that nobody wanted. For a PC already within 0..0xFFFF the mask changes nothing, so ordinary breakpoints behave as before. `stopRequested` is what playback and the runner ask after a single step. It should pick up the correction as well, since it probably goes through the same `holds`, which I still have to check.

One consequence is worth knowing: when such a stop happens, `pc` still reads above 0xFFFF (0x10000 after the NOP) until the machine runs on. A test should therefore place a NOP at 0xFFFF, set the breakpoint to 0x0000 and expect `Stopped` with `pc & 0xFFFF` equal to 0. It should then do the same through `runPassUntilPc` and expect `ReachedPc`. A further case with the untaken jump at 0xFFFE and address 0x0001 covers an instruction that straddles the top of memory.

@@ -96,15 +96,23 @@
     }
 }
 
+// Whether the CPU, between two instructions, goes on from `address` (0..0xFFFF). An instruction
+// at the top of memory leaves PC past 0xFFFF until the next boundary folds it back, so PC is
+// compared as that boundary will have it. PC itself stays as it is: the fold, and the line it
+// puts in the message log, are the boundary's work.
+bool goesOnFrom(const Machine& m, int32_t address) {
+    return (m.state.cpu.pc & 0xFFFF) == address;
+}
+
 // The stop settings are the debug window's; it changes them only between passes, so the pass
 // reads them once. kStops = false is the common case: neither box ticked.
 struct StopTest {
     bool stepByStep;
     bool breakpoint;
-    int32_t address;
+    int32_t address;  // the breakpoint's, compared with the folded PC (goesOnFrom)
 
     bool holds(const Machine& m) const {
-        return stepByStep || (breakpoint && m.state.cpu.pc == address);
+        return stepByStep || (breakpoint && goesOnFrom(m, address));
     }
     bool any() const { return stepByStep || breakpoint; }
 };
@@ -131,7 +139,8 @@
             }
         }
         if constexpr (kWatchPc) {
-            if (m.state.cpu.pc == watchedPc) {
+            // The same comparison as the breakpoint's: a run off the top of memory counts.
+            if (goesOnFrom(m, watchedPc)) {
                 return PassResult::ReachedPc;
             }
         }
